One picture file that cannot be moved currently blocks the whole bin. The first failed move stops the run, so later moves are not tried, every queued move stays, and start-up skips clearing leftovers from the bin folder. A removal that fails is forgotten without a word.

A bad file should hold back only itself and later moves of the same files. The rest should finish, and what failed should stay queued and be reported, removals included. Start-up should still clear leftovers, report any it cannot delete, and spare files that a queued move still needs.

carryOutFileMoves walks the BINMOVES.DB rows in order, and moveFile throws as soon as a rename fails. That exception leaves the loop before deleteAllRecords, so every row stays, including rows whose files have already been moved. The rows after the failing one are not even looked at. A later call starts again from the first row, hits the same file and stops at the same point. A single stuck picture therefore blocks every move queued behind it for as long as it stays stuck.

The removal branch has the opposite fault. QFile::remove returns false when the file cannot be deleted, but the result is ignored. The loop goes on, and deleteAllRecords then forgets the request. The file stays on disk, and neither the user nor the table knows that it should have gone.

settleBin inherits the first problem. It calls carryOutFileMoves inside its try block, so a failed move becomes the one problem line and the sweep of the bin folder is skipped. While the stuck move stays stuck, leftover files collect there from start to start.

Take two rows as an example. The first moves Pix\000021.PNG to Bin\000345-000021.PNG, and its rename fails. The second moves Bin\000012-000007.JPG to Pix\000007.JPG, and nothing is wrong with it. Today the first row throws, the second file stays in the bin folder and both rows remain. With the new code the first failure is noted, the second file reaches the picture folder and its row goes. One row is left, and the caller then gets the AppError with the same "Cannot move" text as before.

Simply catching the error and carrying on would be wrong, because rows can depend on each other. Suppose the first row fails as above and a later row moves Bin\000345-000021.PNG back to Pix\000021.PNG. The source of that later row does not exist, and a missing source is read as a move finished before a kill. The row would be dropped. Once the first move succeeded on a later try, the picture would sit in the bin with nothing left to bring it back.

Shared targets matter as well. If a file could not leave Pix\000021.PNG and a later row moves another file to that same name, the rename would overwrite the picture that is still waiting. So I collect the names touched by each move that stays, source and target, and hold back any later move that touches one of them. A held move adds its own names too, so a longer chain waits as a whole. Names are compared in lower case, because the path resolver matches them without regard to case.

A held move gets no problem line of its own. Nothing has gone wrong with it, and the line for the move it waits for already names the cause. Reporting both would make one bad file look like several.

The rows of finished moves must go only after the folders are synced, as they do now. If a sync throws, no row is dropped and the next run repeats the work, where finished moves show up as missing sources. When nothing stays queued I keep deleteAllRecords, so the ordinary path still clears the table in one transaction. Only when something stays do I delete row by row.

That deletion runs from the first row on, and the direction matters. Suppose a file went from A to B and then back to A, both moves are done, and the program is killed between the two deletions. If the later row remains, its source B is missing and nothing happens. If the earlier row remained, the next start would move the file to B again. A batch around the deletions would also avoid this, but it needs a rollback path and a decision about the table's loaded rows after a rollback. Deleting in queue order needs neither.

For removals I add removeFile beside moveFile, using std::remove and the same errno reason through platform::systemReason. A failed removal is then treated like a failed move: its row stays and its text reaches the caller. This is a visible difference, since carryOutFileMoves can now throw where it used to stay quiet. When several files fail, their messages are joined with line breaks in one AppError. A single failed move gives exactly the text it gives today.

settleBin needs the messages separately, because it returns a line per problem. The shared work therefore goes into a helper that returns a list, and carryOutFileMoves only turns a non-empty list into an exception. Splitting a joined message afterwards would be fragile. Errors outside the single moves, such as a table that cannot be opened, still reach the outer catch in settleBin and end the settling with one line.

Letting the sweep run after a failure creates a new danger. When a place comes back from the bin, its record has probably gone by the time the file moves are carried out. If the move out of the bin folder fails, no record names the file, and the sweep would delete the only copy. Today the sweep is skipped in that case, which happens to protect it. So the source of each move still queued counts as named when it starts with Bin\. Targets need no such protection, because a file at a target would be overwritten by the move anyway. The sweep also reports a leftover it cannot delete and goes on with the next one.

A few existing behaviours stay deliberately. A missing source still counts as done and its folder is still synced. The "bin: file moved" step is still announced after each move or removal that takes place, which the kill tests probably rely on. The comment on binMovesTableDef says that the rows are cleared all at once, which stops being true, so it has to describe the queue order instead.

A test can make a rename fail reliably by putting a non-empty folder at the target name, which works whatever the user's rights are. With that, it should check that an unrelated later move is finished, that exactly the failed row stays, and that carryOutFileMoves throws. A second case should queue the move back, clear the obstacle, run again and find the picture in the picture folder with an empty queue. A third should block a move out of the bin folder, call settleBin, and check that the waiting file survives, that an unnamed file is gone, and that one line comes back.

@@ -2,8 +2,9 @@
  * Opens the bin's two tables on the data module's connection, creating their files when missing.
  * It converts a deleted place's pictures to and from the compact JSON kept in its Pictures memo.
  * queueFileMove records file moves as BINMOVES.DB rows inside the caller's batch.
- * carryOutFileMoves performs them after the commit and deletes the rows only once all have
- * succeeded. settleBin does this at start-up and deletes bin folder files no BIN.DB record names;
+ * carryOutFileMoves performs them after the commit and deletes the rows of those that are done; a
+ * move that fails stays queued, and so do later moves of the same files. settleBin does this at
+ * start-up and deletes bin folder files that neither a BIN.DB record nor a queued move needs;
  * copyBinFiles copies bin-named files between folders, and binDays reads the retention setting.
  */
 #include "data/bin_tables.h"
@@ -73,6 +74,32 @@
     return table->valueAt(row, table->fieldIndex(field)).toString();
 }
 
+// One row of BINMOVES.DB. Both names are relative to vProgramPath; an empty target means that the
+// source is to be removed.
+struct QueuedMove {
+    QString source;
+    QString target;
+
+    // The names the move touches, in lower case because paths resolve without regard to case.
+    QSet<QString> files() const
+    {
+        QSet<QString> names { source.toLower() };
+        if (!target.isEmpty())
+            names << target.toLower();
+        return names;
+    }
+};
+
+QList<QueuedMove> queuedMoves(const platform::Table* moves)
+{
+    QList<QueuedMove> queued;
+    for (int row = 0; row < moves->rowCount(); ++row) {
+        queued << QueuedMove { text(moves, row, QStringLiteral("Source")),
+            text(moves, row, QStringLiteral("Target")) };
+    }
+    return queued;
+}
+
 void moveFile(const QString& sourceHost, const QString& targetHost)
 {
     // The target folder is made first so that a missing folder does not make the rename fail; a
@@ -87,6 +114,88 @@
     }
 }
 
+void removeFile(const QString& host)
+{
+    if (std::remove(QFile::encodeName(host).constData()) != 0) {
+        throw platform::AppError(
+            QStringLiteral("Cannot remove \"%1\". %2")
+                .arg(QDir::toNativeSeparators(host), platform::systemReason(errno)));
+    }
+}
+
+// Carries out one move and adds the folders to sync for it. Throws AppError when the file cannot
+// be moved or removed; no folder is added then.
+void carryOutMove(const QueuedMove& move, QSet<QString>& folders)
+{
+    const QString source = hostOf(move.source);
+    // A source already gone was moved before a kill; only its folder is synced again.
+    if (QFileInfo::exists(source)) {
+        if (move.target.isEmpty()) {
+            removeFile(source);
+        } else {
+            const QString target = hostOf(move.target);
+            moveFile(source, target);
+            folders << QFileInfo(target).path();
+        }
+        workStep("bin: file moved");
+    }
+    folders << QFileInfo(source).path();
+}
+
+// Deletes the rows whose entry in done is true; done has one entry per row, in row order.
+void dropDoneMoves(platform::Table* moves, const QList<bool>& done)
+{
+    if (!done.contains(false)) {
+        moves->deleteAllRecords();
+        return;
+    }
+    // From the first row on: a kill in between then leaves only later moves of a file, whose
+    // source is gone. An earlier one left alone could move the file a second time.
+    int row = 0;
+    for (const bool rowDone : done) {
+        if (rowDone) {
+            moves->moveTo(row);
+            moves->deleteRecord();
+        } else {
+            ++row;
+        }
+    }
+}
+
+// Carries out the queued moves in row order and drops the rows of those that are done. Returns a
+// line per move that failed; its row stays for the next try.
+QStringList tryFileMoves(platform::Table* moves)
+{
+    QStringList problems;
+    const QList<QueuedMove> queued = queuedMoves(moves);
+    if (queued.isEmpty())
+        return problems;
+    QSet<QString> folders;
+    // The files of the moves that stay. A later move of one of them waits as well, without a line
+    // of its own: done out of turn it could overwrite a waiting file or pass for finished.
+    QSet<QString> waiting;
+    QList<bool> done;
+    for (const QueuedMove& move : queued) {
+        bool moved = false;
+        if (!waiting.intersects(move.files())) {
+            try {
+                carryOutMove(move, folders);
+                moved = true;
+            } catch (const platform::AppError& e) {
+                problems << e.message();
+            }
+        }
+        if (!moved)
+            waiting.unite(move.files());
+        done << moved;
+    }
+    // Rows are dropped only after every folder sync has returned.
+    for (const QString& folder : std::as_const(folders))
+        platform::syncFolder(folder);
+    dropDoneMoves(moves, done);
+    return problems;
+}
+
 } // namespace
 
 platform::TableDef binTableDef()
@@ -101,7 +210,7 @@
         { { QStringLiteral("tblBinIndex1"), QStringLiteral("Binid"), true, true, false } } };
 }
 
-// No index: the moves are read in row order and cleared all at once.
+// No index: the moves are carried out in row order, which is the order they were queued in.
 platform::TableDef binMovesTableDef()
 {
     return { QStringLiteral("tblBinMoves"), QStringLiteral("BINMOVES.DB"),
@@ -171,6 +280,7 @@
 void queueFileMove(const QString& source, const QString& target)
 {
     // Each call appends and posts one row, so it commits or rolls back with the caller's batch.
+    // It comes after any row a failed move left, so the moves of one file keep their order.
     platform::Table* moves = binMovesTable();
     moves->append();
     moves->setFieldValue(QStringLiteral("Source"), source);
@@ -180,44 +290,20 @@
 
 void carryOutFileMoves()
 {
-    platform::Table* moves = binMovesTable();
-    if (moves->isEmpty())
-        return;
-    // Every source folder, and every target folder of a move made, is synced once after the loop.
-    QSet<QString> folders;
-    for (int row = 0; row < moves->rowCount(); ++row) {
-        // The source becomes a host path, while the target stays relative so an empty one can
-        // still be recognised as a removal.
-        const QString source = hostOf(text(moves, row, QStringLiteral("Source")));
-        const QString target = text(moves, row, QStringLiteral("Target"));
-        folders << QFileInfo(source).path();
-        // A source already gone was moved before a kill.
-        if (!QFileInfo::exists(source))
-            continue;
-        if (target.isEmpty()) {
-            QFile::remove(source);
-        } else {
-            const QString targetHost = hostOf(target);
-            // A failed move throws out of the loop before deleteAllRecords, so every row stays for
-            // the next try.
-            moveFile(source, targetHost);
-            folders << QFileInfo(targetHost).path();
-        }
-        workStep("bin: file moved");
-    }
-    for (const QString& folder : std::as_const(folders))
-        platform::syncFolder(folder);
-    // The rows are cleared only after every move and every folder sync has returned.
-    moves->deleteAllRecords();
+    const QStringList problems = tryFileMoves(binMovesTable());
+    // Thrown only now, when the moves that could be made are made and their rows are gone.
+    if (!problems.isEmpty())
+        throw platform::AppError(problems.join(QLatin1Char('\n')));
 }
 
 QStringList settleBin()
 {
     QStringList problems;
-    // Any std::exception from the moves or the table ends the settling as a single problem line,
-    // and the sweep of the bin folder is then skipped.
+    // A file that cannot be moved or removed gives a line of its own and the settling goes on. Any
+    // other std::exception, as from a table or a folder sync, ends it with a line for that.
     try {
-        carryOutFileMoves();
+        platform::Table* moves = binMovesTable();
+        problems = tryFileMoves(moves);
         platform::Table* bin = binTable();
         QSet<QString> named;
         for (int row = 0; row < bin->rowCount(); ++row) {
@@ -225,11 +311,22 @@
             for (const BinnedPicture& p : binnedPicturesFromText(text(bin, row, QStringLiteral("Pictures"))))
                 named << binnedPictureFile(binId, p).mid(4).toLower();
         }
+        // A file still waiting to leave the bin may have no record any more; it must survive the
+        // sweep for the next try.
+        for (const QueuedMove& move : queuedMoves(moves)) {
+            if (move.source.startsWith(QLatin1String("Bin\\"), Qt::CaseInsensitive))
+                named << move.source.mid(4).toLower();
+        }
         const QString folder = hostOf(QStringLiteral("Bin"));
         // Hidden files are listed and swept too; subfolders are not listed.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            if (!named.contains(name.toLower()))
-                QFile::remove(QDir(folder).filePath(name));
+            if (named.contains(name.toLower()))
+                continue;
+            try {
+                removeFile(QDir(folder).filePath(name));
+            } catch (const platform::AppError& e) {
+                problems << e.message();
+            }
         }
     } catch (const std::exception& e) {
         problems << QString::fromStdString(e.what());
